Uncompressed 32-bit bitmaps with the same header layout as ours, but with rows stored bottom to top, are refused by the direct read and go through Qt's general image reader. They should load directly too, upright and fully opaque, since bottom-up is the usual bitmap row order.

The direct read computes `height` as the negated field at offset 22 and then requires `height > 0`. That suits the files we write, which store a negative height for top-down rows. A bottom-up bitmap stores a positive height, so it fails that test even when all the fields checked before it match, and it goes to Qt's reader instead. The pixel layout is the same in both cases, and only the row order differs.

I keep the sign of the stored height in `bottomUp` and use its magnitude as `height`, so the existing limits and the file size check apply to both orders. For a bottom-up file I read each row straight into its final place, starting with the last scan line. Reading the whole block and flipping it afterwards would need a second pass over the rows or a second picture. Top-down files keep their single read of `imageBytes`, which matters because our own page pictures take that route.

The unused fourth byte needs care. The top-down path accepts a file only when the first pixel's byte is 255, and sends the rest to Qt. Bottom-up files come from other programs, which probably often leave that byte at 0, so the same test would turn many of them away. Checking one pixel would also say little about the others. I therefore set the byte to 255 in each pixel as its row arrives, which is what `Format_RGB32` expects. A null picture or a short row read clears `complete`, and the file still falls back to Qt's reader. A stored height of 0 is still refused.

Take a 2 by 2 file with stored height 2. Today `height` becomes -2 and the direct read is refused. With the new code `height` is 2, the file must hold at least 54 + 16 bytes, and the first stored row lands in scan line 1. A stored pixel of 0x00ff0000 becomes 0xffff0000. With stored height -2, `height` is 2 both before and after, and the pixels are read in one piece. A test should build a small bottom-up file with different colours in its rows and zero unused bytes, then check the position, colour and alpha of the pixels as well as the resolution. Since Qt's reader probably returns the same picture, such a test pins the result and not the route taken.

@@ -78,7 +78,7 @@
 
 QImage readBitmap(QIODevice& device, QString* error) {
     Header header;
-    // The fast path takes only files matching every field writeBitmap sets; any mismatch, a failed
+    // The fast path takes only files with the fixed fields writeBitmap sets; any mismatch, a failed
     // seek or a short read falls through to Qt's reader below.
     if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && device.seek(0) &&
         device.read(header.bytes, kHeadersSize) == kHeadersSize &&
@@ -86,9 +86,11 @@
         header.get<quint32>(14) == kInfoHeaderSize && header.get<quint16>(26) == 1 &&
         header.get<quint16>(28) == kBitsPerPixel && header.get<quint32>(30) == kUncompressed) {
         const qint32 width = header.get<qint32>(18);
-        // The stored height is negated, so a top-down file as written above yields a positive
-        // height; a bottom-up file gives a negative one and is refused.
-        const qint32 height = -header.get<qint32>(22);
+        // A negative stored height means rows top to bottom, as written above; a positive one
+        // means rows bottom to top, as most other programs write them.
+        const qint32 storedHeight = header.get<qint32>(22);
+        const bool bottomUp = storedHeight > 0;
+        const qint32 height = bottomUp ? storedHeight : -storedHeight;
         const qint64 imageBytes = qint64(width) * 4 * height;
         // The 32768 limit keeps imageBytes far inside range, and the size check refuses a
         // truncated file before any picture is allocated.
@@ -97,11 +99,21 @@
             // A null picture here means the allocation failed, which also falls back to Qt's
             // reader.
             QImage picture(width, height, QImage::Format_RGB32);
-            // Ours set the unused byte as Qt's RGB32 has it; a file that
-            // left it 0 goes through Qt's reader.
-            if (!picture.isNull() &&
-                device.read(reinterpret_cast<char*>(picture.bits()), imageBytes) == imageBytes &&
-                qAlpha(picture.pixel(0, 0)) == 255) {
+            bool complete = !picture.isNull();
+            // A bottom-up file stores the picture's last row first. Other programs may leave
+            // anything in the unused byte, so it is set here as Qt's RGB32 has it.
+            for (int y = height - 1; bottomUp && complete && y >= 0; --y) {
+                QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+                complete = device.read(reinterpret_cast<char*>(row), width * 4) == width * 4;
+                for (int x = 0; complete && x < width; ++x)
+                    row[x] |= 0xff000000u;
+            }
+            // Ours set the unused byte as Qt's RGB32 has it; a top-down file
+            // that left it 0 goes through Qt's reader.
+            if (complete &&
+                (bottomUp ||
+                 (device.read(reinterpret_cast<char*>(picture.bits()), imageBytes) == imageBytes &&
+                  qAlpha(picture.pixel(0, 0)) == 255))) {
                 picture.setDotsPerMeterX(header.get<qint32>(38));
                 picture.setDotsPerMeterY(header.get<qint32>(42));
                 return picture;
